TDBLogon does not treat every kind spelling and every connect alike. A kind such as "SQLite 3" maps to "Sqlite", yet the logon's provider lookup uses it as written and fails. EnsureConnected also reopens a connection without running the option's AfterConnect, so a reconnected session can lack its setup.

Any spelling that KindFromProvider maps to a kind should find that kind's provider class, with each kind's spellings kept together. Each connect made by TDBLogon should include AfterConnect. If that step fails, the connection must be closed, and the failure reported just like a failed connect. Other mappings and message texts stay.

The spellings of a database kind are spread over four functions today. ProviderClassName, KindFromProvider, ProviderFromKind and KindFromAbbreviation each have their own chain of comparisons, and nothing ties the chains together. They already disagree in a small way: ProviderClassName compares with "Dbf", while KindFromProvider returns "DBF". That pair does no harm, because both end at the class word "DBF", but it shows how easily the lists drift apart.

The disagreement that matters is in what each function accepts. KindFromProvider lowers its input and searches for a substring, so it takes many spellings. ProviderClassName compares the whole text exactly and uses anything it does not recognise as written. The other class names of a kind go through QualifiedClassName, which normalises first. One kind text can therefore be good enough for the helper and the logon option but not for the provider.

Take "SQLite 3" as the kind. KindFromProvider gives "Sqlite", so the logon option's class name is the registered one. ProviderClassName matches none of its five comparisons and returns "SQLite 3UniProvider.TSQLite 3UniProvider", for which the registry has no class, so constructing the logon raises "Can not find class type: " followed by that name. With the kind normalised first, the same input becomes "Sqlite", its class word is "SQLite", and the result is "SQLiteUniProvider.TSQLiteUniProvider".

The plain spellings keep working. "Sqlite" gives the same provider class name before and after. "sqlite" gives "sqliteUniProvider.TsqliteUniProvider" at present, which is found only because the registry ignores letter case; it now gets the properly cased name. "SQL Server" changes from a class name with a blank in it to "SQLServerUniProvider.TSQLServerUniProvider". Only the SQLite provider is registered in this function, so for that kind the visible difference is probably just the name in the error text.

I could cure this with a single call to KindFromProvider at the top of ProviderClassName. That would fix the symptom, but it would leave four chains to keep in step, which is how the gap arose. I prefer one table, kKindNames, with a row per kind holding the kind word, the text searched for in a provider name, the provider name, the class word and the abbreviation. A new spelling then has one obvious place to go.

The order of the rows is part of the behaviour. KindFromProvider returns the first match, so a text containing both "postgres" and "sqlite" must still give "Postgres". I keep the rows in the order of the present checks: "postgres", "sql server", "mysql", "sqlite", "dbf". The two kinds known only by abbreviation, "Oracle" and "Access", come last and have no search text.

Missing cells need care. An empty search text would be found in every string, and an empty abbreviation would turn an empty input into some kind. I use nullptr for a cell that does not apply and test for it before comparing. KindFromProvider therefore still returns "Oracle" unchanged because nothing matches, and KindFromAbbreviation still returns an empty text as it is.

ProviderFromKind must remain exact. The tests expect "Sqlite" to give "SQLite" and "sqlite" to come back as "sqlite", so I do not normalise there. FindKind compares the kind word with case, and an unlisted word is returned unchanged. The extra rows do not alter its results: "DBF", "Oracle" and "Access" have a provider name equal to the kind word, which is what the fall-through returns now.

The registration of the SQLite provider repeats its class name as a literal. I let it call ProviderClassName("Sqlite") instead, so the registered name and the name looked up by the constructor come from the same function. The value is identical to today's literal.

The second inconsistency concerns how a logon opens its connection. LogonFromIni and LogonFromCmdLine both call the option's AfterConnect once the connection is open. EnsureConnected calls only Connect. If a connection was dropped, or failed its test statement, the reopened session misses whatever the option does after connecting. The SQLite option inherits an AfterConnect that does nothing, so SQLite users see no difference, but an option that overrides this hook is currently honoured on some paths and skipped on another.

Failure of that step is uneven too. In both logon methods AfterConnect runs outside the try block, so its exception escapes without the "Can not via ini login database" or "Can not via cmd login database" text, although the header promises that text on failure. The connection also stays open, and a later EnsureConnected would probably accept it although its setup never finished. I put Connect and AfterConnect into one function, ConnectAndSetUp, which closes the connection and rethrows when AfterConnect fails.

The two logon methods differ only in how they load the option and in one word of the message, so I move the rest into LogonWithOption, with "ini" or "cmd" as a parameter. For a missing file the text stays "Can not via ini login database ", the database name, ". " and the original message. Disconnecting still comes before connecting, so new settings take effect even when a connection was open. These helpers are free functions taking references to the option, connection and tunnel, because new private members would have to be declared in the header.

In EnsureConnected the new call replaces Connect inside the existing try block. An AfterConnect failure therefore reaches the error handler, or the log when there is none, and is not thrown. Because the connection has been closed by then, the final Connected() check returns false, which is the documented result of a failure. A connection that passes the present check is left alone, and AfterConnect is not run on it again.

A test should construct TDBLogon with "SQLite 3" and check that its connection's ProviderName is "SQLite", and that "Sqlite" still works. The mapping functions deserve checks for an empty text, "pg" and "Dbf", plus the text containing two provider names. For the setup step, a test kind registered with an option whose AfterConnect counts its calls or throws would show that EnsureConnected runs it once on a reconnect, and that a throw leaves the connection closed on all three paths. The existing checks on the error texts should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds and wires the database objects for one kind name such as "Sqlite". The mapping functions
- * normalise kind spellings, and QualifiedClassName turns a kind and role into a registry class
- * name. The registry then creates the object; the SQLite classes are registered once, on first
- * use. TDBLogon owns the connection and the kind's logon option, loads settings from an ini
- * section or command-line pairs, and connects. TDBObjectFactory owns one logon plus a dictionary
+ * Builds and wires the database objects for one kind name such as "Sqlite". One table holds the
+ * spellings of each kind; the mapping functions read it, and QualifiedClassName turns a kind and
+ * role into a registry class name. The registry then creates the object; the SQLite classes are
+ * registered once, on first use. TDBLogon owns the connection and the kind's logon option, loads
+ * settings from an ini section or command-line pairs, and connects; the option's AfterConnect is
+ * part of each connect it makes. TDBObjectFactory owns one logon plus a dictionary
  * and executor that hold that logon's connection, so the logon is built first and released last.
  * TDBFacade forwards to a factory it does not own.
  */
@@ -21,56 +22,68 @@
 namespace quarnel {
 namespace {
 
-// The provider class name of a kind: "SQLiteUniProvider.TSQLiteUniProvider".
+// The spellings of one database kind. A cell that does not apply to the kind is nullptr.
+struct TKindNames {
+    const char* kind;          // the kind word
+    const char* providerText;  // looked for in the lower-cased provider text
+    const char* providerName;  // the provider name of the connection
+    const char* classWord;     // the word inside the provider class name
+    const char* abbreviation;
+};
+
+// KindFromProvider takes the first row whose providerText is found, so the row order matters.
+constexpr TKindNames kKindNames[] = {
+    {"Postgres", "postgres", "PostgreSQL", "PostgreSQL", "PG"},
+    {"MsSql", "sql server", "SQL Server", "SQLServer", "Sql"},
+    {"Mysql", "mysql", "MySQL", "MySQL", "My"},
+    {"Sqlite", "sqlite", "SQLite", "SQLite", nullptr},
+    {"DBF", "dbf", "DBF", "DBF", nullptr},
+    {"Oracle", nullptr, "Oracle", "Oracle", "Ora"},
+    {"Access", nullptr, "Access", "Access", "Mdb"},
+};
+
+// The row of a kind word, compared exactly; nullptr when the kind is not listed.
+const TKindNames* FindKind(const std::string& kind) {
+    for (const TKindNames& names : kKindNames)
+        if (kind == names.kind) return &names;
+    return nullptr;
+}
+
+// The provider class name of a kind. The kind is normalised first, as in QualifiedClassName, so
+// "Sqlite" and "SQLite 3" both give "SQLiteUniProvider.TSQLiteUniProvider".
 std::string ProviderClassName(const std::string& kind) {
-    // A kind that is not listed is used as written, so "Oracle" gives
-    // "OracleUniProvider.TOracleUniProvider".
-    std::string x = kind;
-    if (kind == "Postgres")
-        x = "PostgreSQL";
-    else if (kind == "Mysql")
-        x = "MySQL";
-    else if (kind == "Sqlite")
-        x = "SQLite";
-    else if (kind == "Dbf")
-        x = "DBF";
-    else if (kind == "MsSql")
-        x = "SQLServer";
-    // For "Sqlite", x becomes "SQLite" and the result is "SQLiteUniProvider.TSQLiteUniProvider",
-    // which is the name registered in RegisterSqliteTargetClasses.
+    const std::string k = KindFromProvider(kind);
+    const TKindNames* names = FindKind(k);
+    // A kind that is not listed is used as written.
+    const std::string x = names ? names->classWord : k;
     return x + "UniProvider.T" + x + "UniProvider";
 }
 
 }  // namespace
 
 std::string KindFromProvider(const std::string& provider) {
-    // The checks run in this order and the first match wins, so a text containing both "postgres"
-    // and "sqlite" gives "Postgres". Example: "SQLite" is lowered to "sqlite" and gives "Sqlite".
-    // Text that matches nothing comes back with its original case.
+    // The rows are tried in table order and the first match wins, so a text containing both
+    // "postgres" and "sqlite" gives "Postgres". Example: "SQLite" is lowered to "sqlite" and
+    // gives "Sqlite". Text that matches nothing comes back with its original case.
     const std::string p = Lower(provider);
-    if (p.find("postgres") != std::string::npos) return "Postgres";
-    if (p.find("sql server") != std::string::npos) return "MsSql";
-    if (p.find("mysql") != std::string::npos) return "Mysql";
-    if (p.find("sqlite") != std::string::npos) return "Sqlite";
-    if (p.find("dbf") != std::string::npos) return "DBF";
+    for (const TKindNames& names : kKindNames) {
+        if (names.providerText && p.find(names.providerText) != std::string::npos)
+            return names.kind;
+    }
     return provider;
 }
 
 std::string ProviderFromKind(const std::string& kind) {
-    if (kind == "MsSql") return "SQL Server";
-    if (kind == "Mysql") return "MySQL";
-    if (kind == "Postgres") return "PostgreSQL";
-    if (kind == "Sqlite") return "SQLite";
-    return kind;
+    // Only the exact kind word is mapped, so "sqlite" is returned unchanged.
+    const TKindNames* names = FindKind(kind);
+    return names ? names->providerName : kind;
 }
 
 // Matching is exact and case-sensitive, so "pg" is returned unchanged.
 std::string KindFromAbbreviation(const std::string& abbreviation) {
-    if (abbreviation == "My") return "Mysql";
-    if (abbreviation == "Ora") return "Oracle";
-    if (abbreviation == "PG") return "Postgres";
-    if (abbreviation == "Sql") return "MsSql";
-    if (abbreviation == "Mdb") return "Access";
+    for (const TKindNames& names : kKindNames) {
+        if (names.abbreviation && abbreviation == names.abbreviation) return names.kind;
+    }
     return abbreviation;
 }
 
@@ -87,7 +100,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto& r = TTargetClassRegistry::Instance();
-        r.Register("SQLiteUniProvider.TSQLiteUniProvider",
+        r.Register(ProviderClassName("Sqlite"),
                    [] { return std::make_unique<TUniProvider>("SQLite"); });
         r.Register(QualifiedClassName("Sqlite", "DBLogonOption"),
                    [] { return std::make_unique<TSqliteDBLogonOption>(); });
@@ -99,6 +112,42 @@
 }
 
 // ---- TDBLogon ---------------------------------------------------------------------------
+
+namespace {
+
+// Opens the connection and lets the option set it up. When AfterConnect fails, the connection is
+// closed again, so that a half set-up connection is not taken for a usable one.
+void ConnectAndSetUp(const TDBLogonOption& option, TSqlConnection& connection) {
+    connection.Connect();
+    try {
+        option.AfterConnect(connection);
+    } catch (...) {
+        connection.Disconnect();
+        throw;
+    }
+}
+
+// Connects with the settings just loaded into the option. `source` is the word of the error text
+// that says where the settings came from: "ini" or "cmd".
+bool LogonWithOption(const TDBLogonOption& option, TSqlConnection& connection,
+                     TSSHConnectionOption& tunnel, const std::string& source) {
+    // The tunnel copy is refreshed along with the connection fields. An SQLite file is opened
+    // directly: the tunnel setting is carried along but never used.
+    option.SaveToConnectionAndTunnel(connection, &tunnel);
+    try {
+        // Disconnecting first makes the settings just written take effect, even when a connection
+        // was already open.
+        connection.Disconnect();
+        ConnectAndSetUp(option, connection);
+    } catch (const std::exception& e) {
+        // The original error text is kept after the database name.
+        throw std::runtime_error("Can not via " + source + " login database " +
+                                 connection.Database + ". " + e.what());
+    }
+    return connection.Connected();
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(std::string kind) : kind_(std::move(kind)) {
     // Registration must precede the first Create call, because the provider and the logon option
@@ -126,36 +175,12 @@
 
 bool TDBLogon::LogonFromIni(const std::string& fileName, const std::string& section) {
     option_->LoadFromIni(fileName, section);
-    // The tunnel copy is refreshed along with the connection fields.
-    option_->SaveToConnectionAndTunnel(*connection_, &tunnel_);
-    // An SQLite file is opened directly: the tunnel setting is carried along but never used.
-    try {
-        // Disconnecting first makes the settings just written take effect, even when a connection
-        // was already open.
-        connection_->Disconnect();
-        connection_->Connect();
-    } catch (const std::exception& e) {
-        // The original error text is kept after the database name, and the exception propagates to
-        // the caller.
-        throw std::runtime_error("Can not via ini login database " + connection_->Database + ". " +
-                                 e.what());
-    }
-    option_->AfterConnect(*connection_);
-    return connection_->Connected();
+    return LogonWithOption(*option_, *connection_, tunnel_, "ini");
 }
 
 bool TDBLogon::LogonFromCmdLine(const TNameValuePairs& pairs) {
     option_->LoadFromCmdLine(pairs);
-    option_->SaveToConnectionAndTunnel(*connection_, &tunnel_);
-    try {
-        connection_->Disconnect();
-        connection_->Connect();
-    } catch (const std::exception& e) {
-        throw std::runtime_error("Can not via cmd login database " + connection_->Database + ". " +
-                                 e.what());
-    }
-    option_->AfterConnect(*connection_);
-    return connection_->Connected();
+    return LogonWithOption(*option_, *connection_, tunnel_, "cmd");
 }
 
 bool TDBLogon::EnsureConnected() {
@@ -180,10 +205,11 @@
     }
     if (!good) {
         try {
-            connection_->Connect();
+            // A reopened connection needs the same setup as one opened by a logon.
+            ConnectAndSetUp(*option_, *connection_);
         } catch (const std::exception& e) {
-            // Connect errors are reported but not thrown. The caller sees the failure only through
-            // the false return value.
+            // Connect and setup errors are reported but not thrown. The connection is closed then,
+            // and the caller sees the failure only through the false return value.
             if (errorHandler_) {
                 errorHandler_(e.what());
             } else {
